The super-speed tick benchmark only ever sends the water to the right along a row. The board's pixels are stored row after row, so a front moving down a column touches memory differently, and a slowdown there would go unnoticed. Please add a downward counterpart, BM_SuperSpeedTickDown, which takes the same steps_only values 0 and 1 and reports steps in the same way. The existing BM_SuperSpeedTick must keep its name, arguments and board, so that earlier figures stay comparable. In both directions, a run in which the water spills should end as a benchmark error instead of giving a figure.

BM_SuperSpeedTick lays a source at column 0 of row 3 with its outlet to the right, fills the rest of the row with piece::kHorizontal, and calls Timer2_Timer by hand. Everything after that assumes rightward flow: the limit is tested on flowX, the strip restored from the dry copy is row 3, and only flowX is put back. The figure therefore describes one axis of movement only.

That matters because Surface holds its pixels row by row. Whatever the tick reads ahead of the front and paints around it lies mostly along one row when the water runs right, and is spread over many rows when it runs down. I have not checked how Timer2_Timer probes the board, but a change that slows only vertical flow is quite possible, and today no tick benchmark would show it.

The downward board mirrors the existing one: a source at the top of column 5 with direction 3, which BoardBuilder documents as down, and piece::kVertical in the rows below. The limit needs its own value. The present limit of 565 is nine pixels short of kBoardRightPx, which is 574. The same distance from kBoardBottomPx, which is 379, gives 370, so both fronts turn back equally far from their edge and neither gets closer to spilling than the other.

Two traces show the difference. Flowing right, the front starts at flowX 100 and gains five pixels per tick, so it reaches 565 after 93 ticks and is reset, exactly as now. Flowing down from the top of column 5, it starts at flowX 350 and flowY 55. Under the present test flowX stays at 350, the limit is never met, and the water would run off the end of the column. With the limit on flowY, the front reaches 370 after 63 ticks, column 5 is dried and flowY goes back to 55.

I considered a second argument on BM_SuperSpeedTick, but the library builds the reported name from the arguments, so the existing results would appear under new names and could no longer be matched with older ones. Copying the whole function would keep the names, but would leave two reset blocks to hold in step. I prefer one shared body that takes the direction as a frmMain::Flow, with two thin benchmarks over it. A name filter of plain BM_SuperSpeedTick will now select both, because filters match part of a name; an anchored filter still separates them.

Inside the timed loop I want the test to stay as cheap as it is. The coordinate to watch and its limit are chosen once before the loop, through a reference to flowX or flowY, so each iteration still loads one value and compares it. The choice of which strip to restore sits between PauseTiming and ResumeTiming, where it is not measured. Both start coordinates are restored in either direction, which is harmless for the one that has not moved.

The shorter column does have a cost: the downward run pauses every 63 ticks instead of every 93, so any overhead that pausing leaks into the timing weighs a little more there. The two benchmarks are best compared with their own earlier results, and only roughly with each other. The cell count is not a concern, since 63 ticks make 315 steps. Starting from -25 with a cell every 50 steps, that fills five cells of the 20 that cellsToGo allows.

The remaining risk is a benchmark that silently measures the wrong thing. If a piece were laid wrongly, the water would spill, the front would probably stop before its limit, and the loop would go on timing ticks that do no flow. Timer4 drives the splash after a spill, so once the loop ends I check whether it is enabled and call SkipWithError if it is. The clock is never advanced during these runs, so nothing should switch that timer off in between. That check is also what a trial run should confirm: both directions, with steps_only at 0 and at 1, finish without the error.

@@ -1,5 +1,5 @@
-// Speed of the game's own logic on the virtual clock: one super-speed flow tick, and a whole
-// scripted level.
+// Speed of the game's own logic on the virtual clock: one super-speed flow tick, along a row and
+// down a column, and a whole scripted level.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -13,33 +13,48 @@
 using namespace rw::test;
 
 // One tick of Timer2 at super speed: five one-pixel steps along dry channel, on level 1's
-// board with a source at the left edge of row 3 and straights to the right edge. When the
-// front nears the edge the row is dried again outside the timing. With argument 0 cells count
-// as in play (every tenth tick fills one and repaints the status bar); with 1 the cell count
-// is held far from 50, which leaves the steps alone.
-void BM_SuperSpeedTick(benchmark::State& state) {
+// board. Flow::Right has a source at the left edge of row 3 and straights to the right edge;
+// Flow::Down has a source at the top of column 5 and straights to the bottom edge. When the
+// front nears the edge the channel is dried again outside the timing. With argument 0 cells
+// count as in play (every tenth tick fills one and repaints the status bar); with 1 the cell
+// count is held far from 50, which leaves the steps alone.
+void RunSuperSpeedTicks(benchmark::State& state, frmMain::Flow flow) {
+    const bool down = flow == frmMain::Flow::Down;
     const std::int16_t fillStart = state.range(0) == 0 ? -25 : -30000;
     Program p;
     frmMain& m = p.main();
     ReadyBareLevel(m, p.services);
     m.mnuSound.Checked = false;
     m.mnuMusic.Checked = false;
-    BoardBuilder(m).source(0, 3, 1);
-    for (int column = 1; column < kColumns; ++column)
-        BoardBuilder(m).lay(column, 3, piece::kHorizontal);
+    if (down) {
+        BoardBuilder(m).source(5, 0, 3);
+        for (int row = 1; row < kRows; ++row) BoardBuilder(m).lay(5, row, piece::kVertical);
+    } else {
+        BoardBuilder(m).source(0, 3, 1);
+        for (int column = 1; column < kColumns; ++column)
+            BoardBuilder(m).lay(column, 3, piece::kHorizontal);
+    }
     m.Command1_Click();
     m.Timer2.setEnabled(false);  // the benchmark calls the tick itself
     m.cellsToGo = 20;
     m.fillCount = fillStart;
     const Surface dry = m.surface;
     const std::int16_t startX = m.flowX;
+    const std::int16_t startY = m.flowY;
+    // The coordinate that moves, and where it turns back: nine pixels short of the board's edge.
+    const std::int16_t& front = down ? m.flowY : m.flowX;
+    const int frontLimit = down ? 370 : 565;
 
     for (auto _ : state) {
         m.Timer2_Timer();
-        if (m.flowX >= 565) {
+        if (front >= frontLimit) {
             state.PauseTiming();
-            m.surface.copyBlock(dry, 0, CellY(3), kFormWidthPx, kCellPx, 0, CellY(3));
+            if (down)
+                m.surface.copyBlock(dry, CellX(5), 0, kCellPx, kFormHeightPx, CellX(5), 0);
+            else
+                m.surface.copyBlock(dry, 0, CellY(3), kFormWidthPx, kCellPx, 0, CellY(3));
             m.flowX = startX;
+            m.flowY = startY;
             m.fillCount = fillStart;
             m.cellsToGo = 20;
             p.services.printed.clear();
@@ -47,8 +62,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 5);  // steps
+    if (m.Timer4.Enabled()) state.SkipWithError("the water spilled out of its channel");
+}
+
+void BM_SuperSpeedTick(benchmark::State& state) {
+    RunSuperSpeedTicks(state, frmMain::Flow::Right);
 }
 BENCHMARK(BM_SuperSpeedTick)->ArgName("steps_only")->Arg(0)->Arg(1);
+
+void BM_SuperSpeedTickDown(benchmark::State& state) {
+    RunSuperSpeedTicks(state, frmMain::Flow::Down);
+}
+BENCHMARK(BM_SuperSpeedTickDown)->ArgName("steps_only")->Arg(0)->Arg(1);
 
 // The scripted level of the whole-level test: level start, six moves with their animations
 // (one blast), the start delay and the flow to its spill, all on the virtual clock.
